The test pictures are the same in every row, so a picture painted upside down in the CPicture window would look correct to the tests. Add a check that a loaded picture appears with its top at the top, leaving the existing test pictures as they are.

writeBmp chooses each pixel's colour from x alone: left is x < w / 2, and y only counts rows. Every row of the generated file is therefore identical, and mirroring the picture vertically gives exactly the same picture. The pixel checks for a centred picture can detect a wrong position, a wrong size or swapped left and right halves, but they cannot detect swapped top and bottom. That matters here because a .bmp stores its rows bottom-up and the platform's IPicture measures its source upwards, so a wrong sign in the rendering call is an easy mistake to make.

I want the same generator to produce a picture whose halves lie one above the other. An optional third parameter, stacked, does this and defaults to false, so existing calls still get the left and right halves. A second generator would repeat the whole header for one changed condition. Changing the one existing pattern to four colours would disturb the pixel expectations that rely on plain red and blue halves. The local variable left no longer fits once the colour can depend on the row, so it becomes red.

The row order needs care. Because rows are stored bottom-up, the file row y = 0 is the bottom of the picture, and the red top half is y >= h / 2. For a 40 by 20 picture, the pixel at x = 0 is written today as the bytes 0, 0, 255 (red) in both row 0 and row 19. With stacked set, row 0 gets 255, 0, 0 (blue) and row 19 gets 0, 0, 255. Without stacked, both rows stay red at x = 0.

The test should load the stacked 40 by 20 picture and read the window's pixels. Centred in the 200 by 100 window, the picture covers y 40 to 59, so y 45 must be red and y 55 blue. I check both at x 85 and at x 115, which also confirms that the halves really span the width. An upside-down painting would swap the colours and fail all four checks. The new path goes into files before loading, so the cleanup that covers the other pictures should delete this one too.

@@ -40,8 +40,9 @@
         b.push_back(static_cast<unsigned char>(v >> (8 * k)));
 }
 
-// A 24-bit .bmp file of w by h pixels: the left half red, the right half blue.
-std::wstring writeBmp(int w, int h) {
+// A 24-bit .bmp file of w by h pixels: the left half red, the right half blue, or, when stacked,
+// the top half red and the bottom half blue.
+std::wstring writeBmp(int w, int h, bool stacked = false) {
     // Each row is padded to a multiple of 4 bytes: w = 3 gives 9 + 3 = 12, which & ~3 keeps at 12;
     // w = 40 gives 120, already a multiple of 4.
     const int stride = (w * 3 + 3) & ~3;
@@ -69,11 +70,11 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // For w = 40, columns 0 to 19 are red and 20 to 39 are blue; bytes go in blue, green,
-            // red order.
-            const bool left = x < w / 2;
-            b.push_back(left ? 0 : 255); // blue
-            b.push_back(0);              // green
-            b.push_back(left ? 255 : 0); // red
+            // red order. Rows are stored bottom-up, so the top half is the later rows.
+            const bool red = stacked ? y >= h / 2 : x < w / 2;
+            b.push_back(red ? 0 : 255); // blue
+            b.push_back(0);             // green
+            b.push_back(red ? 255 : 0); // red
         }
         for (int k = w * 3; k < stride; ++k)
             b.push_back(0);
@@ -180,6 +181,17 @@
     EXPECT_EQ(px.at(100, 61), kGreen) << "background below the picture";
 }
 
+// The picture covers y 40 to 59: 45 is in the red top half and 55 in the blue bottom half.
+TEST_F(PictureTest, PictureIsPaintedWithItsTopUp) {
+    files.push_back(writeBmp(40, 20, true));
+    ASSERT_TRUE(pic.LoadImageW(files.back().c_str()));
+    const wintest::WindowPixels px(pic.m_hWnd);
+    EXPECT_EQ(px.at(85, 45), kRed);
+    EXPECT_EQ(px.at(115, 45), kRed);
+    EXPECT_EQ(px.at(85, 55), kBlue);
+    EXPECT_EQ(px.at(115, 55), kBlue);
+}
+
 // Shown at scale 2 as 200 by 50 from y 25, so y 10 and y 90 fall in the background.
 TEST_F(PictureTest, PictureTwiceAsWideAsTheWindowFitsWithOffsetXZero) {
     load(400, 100);
